The tests for the text conversions leave trimBlanks without a check of its own, and the rows about surrounding blanks for takeAsBoolean and wholeNumber32 use spaces alone. A blank is meant to be a space or a tab, so a trimmer that forgot tabs, or one that also swallowed line ends, could go unnoticed. Please test trimBlanks directly, including inner blanks, line ends, embedded NUL bytes and texts made of blanks. Also pin how takeAsBoolean, wholeNumber32 and numberAtStart treat tabs and a newline after the number, so a changed meaning of blank shows up as a failure.

The opening comment says that the file checks three text conversions: takeAsBoolean, wholeNumber32 and numberAtStart. The slot list matches that, with one _data slot and one test slot for each of them. TextConversions.h declares a fourth function, trimBlanks, which returns the text without the blanks at both ends and defines blanks as spaces and tabs. No slot here is named for it, so whatever these tests say about trimming, they say through the results of other functions.

That indirect coverage is thin. The "blanks around" row of takeAsBoolean uses two spaces before the digit and one after it, and the "blanks" row of wholeNumber32 uses one space on each side. Neither contains a tab. The "leading blanks" row of numberAtStart does have a tab before the digits, but numberAtStart skips blanks at the start and stops at the first character that cannot continue the number, so it tells me nothing about trimming at the end of a text.

Two opposite mistakes could therefore slip through these rows. A trimmer that strips spaces but not tabs still turns "  1 " into "1" and " 1600 " into "1600". A trimmer that strips any whitespace character, newlines included, gives the same two results. Both contradict the declared meaning of a blank, and the second is an easy slip when somebody replaces a hand-written loop with a general whitespace test.

I want a direct table for trimBlanks, because a conversion result hides too much. When wholeNumber32 refuses a text, the row shows a sentinel and not whether trimming or number parsing caused the refusal. With trimBlanks called on its own, the expected bytes state exactly which characters go and which stay. The new pair of slots comes first in the class, since trimming is the simplest of the four operations and its failures are the most useful to read first.

The new slots keep the pattern that the opening comment describes. Rows hold raw bytes in a QByteArray, and the test slot passes them as a string_view with an explicit length. The difference is the expected column, which is also a QByteArray. The result is a string_view, so I copy it into a QByteArray before the comparison. That makes both operands the same type and lets QCOMPARE print the bytes on a failure. Comparing sizes alone would be weaker, because a function that removed the right number of characters from the wrong end would pass.

For the ordinary cases, "  abc" and "abc  " separate the two ends, and "\tabc\t" uses tabs alone. The mixed row " \t abc\t \t" catches an implementation that strips one run of spaces and then one run of tabs but does not go on when the two kinds alternate. Its expected result is "abc". Blanks inside the text have to survive, so "\ta \t b " must give "a \t b", with the inner space, tab and space untouched.

The empty text, spaces alone, tabs alone and a mixture of both should all give an empty result. These are the inputs where a search for the first or last non-blank character finds nothing, so they deserve rows of their own. I do not check the data pointer of an empty result, because the declaration promises nothing about it. An empty QByteArray compares equal to another empty one whether or not it was built from a null pointer, so the comparison is sound in either case.

Line ends mark the other side of the definition. The text " abc\n" loses its leading space but keeps the newline, and "abc \n" stays as it is, because the space before the newline is not at the end of the text. "\n abc" covers the same situation at the front. The text "abc\r " loses its final space and keeps the carriage return. NUL bytes need the explicit length as well: the five bytes of " a\0b " become the three bytes "a\0b", and "a\0 " keeps its NUL while it loses the space.

I also trim each result a second time and compare it with the same expected bytes. After a correct first pass there is no blank at either end, so the second pass must change nothing. This costs two statements and applies to each row without another column.

The conversion tables need a few rows too, because a correct trimBlanks does not prove that the conversions apply the same rule. For takeAsBoolean, "\t1\t" is true and " \tfalse\t " is false, while tabs alone, "tr ue", "1\n" and "true\n" cannot be taken and give -1. For wholeNumber32, "\t1600\t" gives 1600 and " \t-7\t " gives -7. Blanks alone, "16 00" and "1600\n" yield none. The present rows check "  1 " and " 1600 " with the results 1 and 1600, and those rows stay beside the new ones.

numberAtStart has a different contract, so its rows differ as well. A newline after the digits is not a refusal there: "12\n34" gives 12.0, just as "1 2" gives 1.0 in the neighbouring row. I add a tab as the stopping character, blanks after the number, and a sign that follows two tabs, with -12.0 expected. Blanks alone give 0.0, because such a text does not begin with a number. I leave out a newline in front of a number in all three conversion tables and put that case in the trimBlanks table, where the declaration settles the answer most directly.

Nothing in the conversions themselves has to change, since each expected value follows from the declared meaning of a blank and from the rules for each function. The opening comment does have to change, because it must name trimBlanks, state what a blank is and explain the copy into QByteArray. I considered repeating the whole trimming table for each conversion, but that would mostly check the same thing again. One thorough table and a handful of rows per conversion should point more clearly to the function at fault.

@@ -1,6 +1,8 @@
 /*
- * Checks three text conversions with Qt data-driven tests: takeAsBoolean, wholeNumber32 and
- * numberAtStart. Each _data slot lists raw byte strings with the value expected, and the matching
+ * Checks trimBlanks and three text conversions with Qt data-driven tests: takeAsBoolean,
+ * wholeNumber32 and numberAtStart. A blank is a space or a tab and no other character. trimBlanks
+ * gives a view, which is copied into a QByteArray so that a failure prints the bytes.
+ * Each _data slot lists raw byte strings with the value expected, and the matching
  * slot fetches a row and hands the bytes over as a string_view with an explicit length, so an
  * embedded NUL reaches the function. The two functions that return an optional are folded into a
  * sentinel first (-1 for takeAsBoolean, INT_MIN for wholeNumber32), so a refused text and a value
@@ -15,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void trimBlanks_data();
+    void trimBlanks();
     void takeAsBoolean_data();
     void takeAsBoolean();
     void wholeNumber32_data();
@@ -22,6 +26,45 @@
     void numberAtStart_data();
     void numberAtStart();
 };
+
+// Spaces and tabs go from the two ends; whatever stands between them stays.
+void tst_Conversions::trimBlanks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("nothing to trim") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("spaces at the start") << QByteArray("  abc") << QByteArray("abc");
+    QTest::newRow("spaces at the end") << QByteArray("abc  ") << QByteArray("abc");
+    QTest::newRow("tabs at both ends") << QByteArray("\tabc\t") << QByteArray("abc");
+    QTest::newRow("spaces and tabs mixed") << QByteArray(" \t abc\t \t") << QByteArray("abc");
+    QTest::newRow("one character") << QByteArray(" x ") << QByteArray("x");
+    QTest::newRow("blanks inside") << QByteArray("\ta \t b ") << QByteArray("a \t b");
+    // With no other character in the text, nothing is left.
+    QTest::newRow("spaces only") << QByteArray("   ") << QByteArray("");
+    QTest::newRow("tabs only") << QByteArray("\t\t") << QByteArray("");
+    QTest::newRow("mixed blanks only") << QByteArray(" \t ") << QByteArray("");
+    // Line ends are no blanks: they stay, and they shield the blanks on their inner side.
+    QTest::newRow("newline at the end") << QByteArray(" abc\n") << QByteArray("abc\n");
+    QTest::newRow("space before newline") << QByteArray("abc \n") << QByteArray("abc \n");
+    QTest::newRow("newline at the start") << QByteArray("\n abc") << QByteArray("\n abc");
+    QTest::newRow("carriage return") << QByteArray("abc\r ") << QByteArray("abc\r");
+    // A NUL is an ordinary character here and does not end the text.
+    QTest::newRow("NUL inside") << QByteArray(" a\0b ", 5) << QByteArray("a\0b", 3);
+    QTest::newRow("NUL before blank") << QByteArray("a\0 ", 3) << QByteArray("a\0", 2);
+}
+
+void tst_Conversions::trimBlanks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::string_view got = ::trimBlanks(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(QByteArray(got.data(), int(got.size())), expected);
+    // A trimmed text has no blank left at its ends, so trimming it again changes nothing.
+    const std::string_view again = ::trimBlanks(got);
+    QCOMPARE(QByteArray(again.data(), int(again.size())), expected);
+}
 
 // -1: cannot be taken; 0: false; 1: true.
 void tst_Conversions::takeAsBoolean_data()
@@ -42,6 +85,13 @@
     // An exponent is taken here, while numberAtStart reads "1e3" as just 1.
     QTest::newRow("exponent") << QByteArray("1e3") << 1;
     QTest::newRow("blanks around") << QByteArray("  1 ") << 1;
+    QTest::newRow("tabs around") << QByteArray("\t1\t") << 1;
+    QTest::newRow("mixed blanks around word") << QByteArray(" \tfalse\t ") << 0;
+    QTest::newRow("tabs only") << QByteArray("\t\t") << -1;
+    QTest::newRow("blank inside word") << QByteArray("tr ue") << -1;
+    // A newline is no blank, so it counts as trailing text.
+    QTest::newRow("number then newline") << QByteArray("1\n") << -1;
+    QTest::newRow("word then newline") << QByteArray("true\n") << -1;
     QTest::newRow("True") << QByteArray("True") << 1;
     QTest::newRow("true") << QByteArray("true") << 1;
     QTest::newRow("TRUE") << QByteArray("TRUE") << 1;
@@ -84,6 +134,12 @@
     const int none = std::numeric_limits<int>::min();
     QTest::newRow("port") << QByteArray("1500") << 1500;
     QTest::newRow("blanks") << QByteArray(" 1600 ") << 1600;
+    QTest::newRow("tabs") << QByteArray("\t1600\t") << 1600;
+    QTest::newRow("mixed blanks") << QByteArray(" \t-7\t ") << -7;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << none;
+    // Blanks are allowed around the number, not within it, and a newline is no blank.
+    QTest::newRow("blank inside") << QByteArray("16 00") << none;
+    QTest::newRow("trailing newline") << QByteArray("1600\n") << none;
     QTest::newRow("negative") << QByteArray("-1") << -1;
     // Fractions round to the nearest whole number with ties to even: 1500.4 gives 1500, 2.5 gives
     // 2 and 3.5 gives 4.
@@ -121,6 +177,12 @@
     QTest::newRow("minus one") << QByteArray("-1") << -1.0;
     QTest::newRow("plus") << QByteArray("+7") << 7.0;
     QTest::newRow("leading blanks") << QByteArray("  \t12") << 12.0;
+    QTest::newRow("tabs before sign") << QByteArray("\t\t-12") << -12.0;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << 0.0;
+    // After the digits a blank or a newline ends the number like any other character.
+    QTest::newRow("trailing blanks") << QByteArray("12 \t") << 12.0;
+    QTest::newRow("stops at tab") << QByteArray("12\t34") << 12.0;
+    QTest::newRow("stops at newline") << QByteArray("12\n34") << 12.0;
     QTest::newRow("stops at letter") << QByteArray("12abc") << 12.0;
     QTest::newRow("stops at blank") << QByteArray("1 2") << 1.0;
     QTest::newRow("decimal") << QByteArray("2.5x") << 2.5;
